The signed part types are hard to follow and do needless work. For each signed type, the position of the sign, the test for a negative value and the order of the digits are spelled out inline, and the sign test is repeated for both values. The digits are also compared in full before the signs are looked at, even when the signs alone decide. I want each signed type described once, type codes that can be read by name, and digits compared only when the signs agree. Every comparison result must stay as it is, because existing indexes are ordered by it.

The signed branches of compare_part all end in compare_signed, which takes two sign flags, a finished byte result and a bool for reversing negatives. Because the byte result is an ordinary argument, it is computed before compare_signed is entered. The first thing compare_signed does, though, is return -1 or 1 when the two flags differ, and in that case the byte result is thrown away.

Packed decimal shows this well. For the bytes 12 3D (-123) against 12 3C (+123), the 0xE1 case runs compare_bytes over both bytes and gets 1, since 3D is above 3C. The low nibble 0x0D then marks only the first value as negative, so compare_signed returns -1 and ignores the 1. The answer is right, but the digit comparison contributes nothing to it. compare_overpunch has the same shape: its loop over the digits finishes before overpunch_negative is asked about either sign byte.

The second problem is readability. The 0xE1, 0xE3 and 0xC1 cases each write a[n - 1] and b[n - 1] with their own test, while 0xE0 and 0xC3 do the same with a[0] and b[0]. A slip such as testing index 0 for one value and n - 1 for the other would compile without complaint. The facts that really distinguish the types are the sign position, the negative test, the digit comparison and whether negatives are reversed. At present they have to be picked out of nested call arguments, under case labels that are bare hex numbers.

I therefore put those four facts into a small struct, SignedForm, and let compare_signed take a form together with the two values and the length. It works out the sign index once and applies the same predicate to both values at that index. It calls the digit comparison only after the signs turn out to be equal. Each signed type becomes one constexpr SignedForm, and its case in the switch becomes a single call.

I considered keeping the old signature and passing a lambda that yields the byte result on demand. That would cure the wasted comparison, but every case would still spell out its sign index and its test twice, which is the more error-prone half of the problem. A template parameterised on the predicate and the digit comparison would also work. Plain function pointers in constexpr objects are easier to read, though, and the compiler can probably resolve them at the call sites, since the forms are constants in the same source file.

I also considered one table indexed by type code that holds a form for each type. The unsigned, caseless, collated and floating-point types do not fit that struct, so the switch would have to remain beside the table and there would be two places to look. Keeping the switch as the only dispatch, with named labels, leaves one place that says which type goes where.

For the labels I introduce constants for the type codes, with their values unchanged. The caseless type already has a name, kComponentTypeCaseless, in the key description header, so I use that instead of defining a second name for 0x40. The numbers are part of what the file stores, so the constants give them names and do nothing else. A type without a case still falls into the default branch and compares as plain bytes.

The overpunch types need the most care, because the digit under the sign carries a weight: both braces stand for zero and are ordered below the letters. The present loop checks at every index whether it has reached the sign position. I split it into two comparisons that follow the digit order directly. With the sign over the last digit, compare_bytes handles the first n - 1 bytes and the sign digit breaks a tie. With the sign over the first digit, the sign digit goes first and compare_bytes handles the rest.

The results agree with the loop. For 1J (-11) against 1K (-12), the loop finds a tie on the first byte and then J below K, which gives -1, and the reversal turns that into 1. In the new form both signs are negative, compare_bytes over one byte gives 0, the sign digit gives -1, and compare_signed reverses it to 1. For 1{ against 1A, both positive, the brace weighs 0 and A weighs 0x41, so both versions return -1.

The shortest part is the edge case to watch. With n equal to 1, both overpunch comparisons ask compare_bytes for zero bytes, and it returns 0 for that length, so the sign digit alone decides. With n equal to 0, a sign index of n - 1 would wrap around, but compare_part returns 0 for an empty part before it reaches the switch. That guard has to stay, and I reword its comment so that it names the function that depends on it.

Signed zeros must not shift either. A { against a } has equal weights but different signs, so compare_signed answers 1 for the positive one today, and it will still do so because the signs are checked first. It is tempting to make positive and negative zero equal here, but that would change how existing keys order against each other, so I leave it alone. The same goes for packed values whose sign nibbles differ without either being 0x0D: they are still told apart by their bytes.

The binary types stay unreversed. Two's complement negatives already ascend as unsigned bytes, and that comment belongs next to the two binary forms, where the false in each initializer needs explaining. The native form takes its sign from the last byte and compares through compare_reversed_order, exactly as the 0xE3 case does now. The big-endian form takes its sign from the first byte and uses compare_bytes.

Keeping the order identical is the hard requirement. The tree search positions itself through compare_keys, and the verification code checks that successive entries ascend by it, so a changed sign for any pair could make existing entries unreachable or look misplaced. No signature that other code calls is touched; the new struct, constants and helpers are internal.

The tests should pin, for each signed type, a pair with different signs, a pair of positives and a pair of negatives, each compared in both directions, since the existing test already expects the negated result when the arguments are swapped. For the overpunch types I would add a one-byte part, a pair that differs only in the sign digit with a brace on one side, and a pair of opposite zeros. All of these hold under the present code as well, which makes them a fair check that the rewrite changes no order.

@@ -3,7 +3,8 @@
  * key's full width, then either compares plain bytes or walks the key's parts and hands each one
  * to compare_part, which picks a comparison by the part's type; the first part that differs
  * decides. The helpers return exactly -1, 0 or 1, so a result can be negated for descending parts
- * and negative numbers.
+ * and negative numbers. The signed types share compare_signed and differ only in the SignedForm
+ * that compare_part passes for each.
  */
 #include "xfh/idx/key_compare.h"
 
@@ -16,6 +17,19 @@
 
 namespace druv::xfh::idx {
 namespace {
+
+// The part types as the file stores them. The caseless type is kComponentTypeCaseless, and any
+// type without a name compares as plain bytes.
+constexpr std::uint8_t kTypeAlphanumeric = 0x00;
+constexpr std::uint8_t kTypeNativeUnsigned = 0xA3;
+constexpr std::uint8_t kTypeOverpunchLast = 0xC0;
+constexpr std::uint8_t kTypeSeparateLast = 0xC1;
+constexpr std::uint8_t kTypeOverpunchFirst = 0xC2;
+constexpr std::uint8_t kTypeSeparateFirst = 0xC3;
+constexpr std::uint8_t kTypeBinary = 0xE0;
+constexpr std::uint8_t kTypePacked = 0xE1;
+constexpr std::uint8_t kTypeNativeBinary = 0xE3;
+constexpr std::uint8_t kTypeNativeFloat = 0xE4;
 
 constexpr std::array<std::uint8_t, 256> make_ascii_folding() {
   std::array<std::uint8_t, 256> t{};
@@ -76,13 +90,30 @@
   return sign_of(platform::locale_collate(left, right));
 }
 
-// Signed comparisons: a value alone negative is the lower; with both
-// negative the byte result is reversed when `reverse_negatives` is set.
-int compare_signed(bool a_negative, bool b_negative, int bytes, bool reverse_negatives) {
+// What sets one signed type apart from another.
+struct SignedForm {
+  // The sign is in the first byte, otherwise in the last.
+  bool sign_first;
+  // Tells from the sign byte whether the value is negative.
+  bool (*negative)(std::uint8_t);
+  // Orders two values of equal sign, before any reversal.
+  int (*compare)(const std::uint8_t*, const std::uint8_t*, std::uint32_t);
+  // With both values negative, the result of `compare` is reversed.
+  bool reverse_negatives;
+};
+
+// A value alone negative is the lower, whatever the digits are, so they are compared only when the
+// signs agree. n must be at least 1, since the sign byte is always read.
+int compare_signed(const SignedForm& form, const std::uint8_t* a, const std::uint8_t* b,
+                   std::uint32_t n) {
+  const std::uint32_t s = form.sign_first ? 0 : n - 1;
+  const bool a_negative = form.negative(a[s]);
+  const bool b_negative = form.negative(b[s]);
   if (a_negative != b_negative) return a_negative ? -1 : 1;
   // Sign-and-magnitude forms need the reversal: for -5 and -3 the bytes say 5 is higher, but -5 is
   // the lower number.
-  return a_negative && reverse_negatives ? -bytes : bytes;
+  const int order = form.compare(a, b, n);
+  return a_negative && form.reverse_negatives ? -order : order;
 }
 
 bool overpunch_negative(std::uint8_t c) {
@@ -94,22 +125,38 @@
 // are weighted below them.
 std::uint8_t overpunch_weight(std::uint8_t c) { return c == '{' || c == '}' ? 0x00 : c; }
 
-int compare_overpunch(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t n,
-                      bool sign_first) {
-  // n must be at least 1 here; compare_part returns earlier for an empty part.
-  const std::uint32_t s = sign_first ? 0 : n - 1;
-  int bytes = 0;
-  for (std::uint32_t i = 0; i < n && bytes == 0; ++i) {
-    const std::uint8_t x = i == s ? overpunch_weight(a[i]) : a[i];
-    const std::uint8_t y = i == s ? overpunch_weight(b[i]) : b[i];
-    if (x != y) bytes = x < y ? -1 : 1;
-  }
-  // The sign comes from the unweighted byte. For 1J (-11) and 1K (-12) the bytes give -1, which is
-  // reversed to 1, so -11 is higher.
-  return compare_signed(overpunch_negative(a[s]), overpunch_negative(b[s]), bytes, true);
+int compare_sign_digit(std::uint8_t x, std::uint8_t y) {
+  return sign_of(int{overpunch_weight(x)} - int{overpunch_weight(y)});
+}
+
+// For 1J (-11) and 1K (-12) this gives -1, which compare_signed reverses to 1, so -11 is higher.
+int compare_overpunch_last(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t n) {
+  const int r = compare_bytes(a, b, n - 1);
+  return r != 0 ? r : compare_sign_digit(a[n - 1], b[n - 1]);
+}
+
+// The digit under the sign is the most significant here, so it is compared before the rest.
+int compare_overpunch_first(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t n) {
+  const int r = compare_sign_digit(a[0], b[0]);
+  return r != 0 ? r : compare_bytes(a + 1, b + 1, n - 1);
 }
 
 bool separate_negative(std::uint8_t c) { return c == '-' || c == 0x60; }
+
+bool high_bit_negative(std::uint8_t c) { return (c & 0x80) != 0; }
+
+// The sign is the low nibble; every value of it but 0xD counts as positive.
+bool packed_negative(std::uint8_t c) { return (c & 0x0F) == 0x0D; }
+
+// Two's complement negatives already ascend as unsigned bytes (-2 is FE, -1 is FF), so the two
+// binary forms reverse nothing.
+constexpr SignedForm kBinary{true, high_bit_negative, compare_bytes, false};
+constexpr SignedForm kNativeBinary{false, high_bit_negative, compare_reversed_order, false};
+constexpr SignedForm kPacked{false, packed_negative, compare_bytes, true};
+constexpr SignedForm kOverpunchLast{false, overpunch_negative, compare_overpunch_last, true};
+constexpr SignedForm kOverpunchFirst{true, overpunch_negative, compare_overpunch_first, true};
+constexpr SignedForm kSeparateLast{false, separate_negative, compare_bytes, true};
+constexpr SignedForm kSeparateFirst{true, separate_negative, compare_bytes, true};
 
 // Builds the value from its lowest byte up, and copies the bits so that neither alignment nor
 // aliasing matters.
@@ -147,40 +194,34 @@
 
 int compare_part(const KeyFormat& key, const KeyPart& part, const std::uint8_t* a,
                  const std::uint8_t* b, std::uint32_t n) {
-  // The signed cases read a[0] or a[n - 1], so an empty part has to leave first.
+  // compare_signed reads the sign byte at 0 or n - 1, so an empty part has to leave first.
   if (n == 0) return 0;
   switch (part.type) {
-    case 0x00:
+    case kTypeAlphanumeric:
       if (key.collation.collating_sequence != nullptr) {
         return compare_mapped(a, b, n, key.collation.collating_sequence->data());
       }
       if (key.collation.collation_id != 0) return compare_collated(a, b, n);
       return compare_bytes(a, b, n);
-    case 0x40:
+    case kComponentTypeCaseless:
       return compare_mapped(a, b, n, folding_table(key.collation.character_set));
-    case 0xA3:
+    case kTypeNativeUnsigned:
       return compare_reversed_order(a, b, n);
-    case 0xE0:
-      // Two's complement negatives already ascend as unsigned bytes (-2 is FE, -1 is FF), so
-      // nothing is reversed.
-      return compare_signed((a[0] & 0x80) != 0, (b[0] & 0x80) != 0, compare_bytes(a, b, n), false);
-    case 0xE1:
-      return compare_signed((a[n - 1] & 0x0F) == 0x0D, (b[n - 1] & 0x0F) == 0x0D,
-                            compare_bytes(a, b, n), true);
-    case 0xE3:
-      return compare_signed((a[n - 1] & 0x80) != 0, (b[n - 1] & 0x80) != 0,
-                            compare_reversed_order(a, b, n), false);
-    case 0xC0:
-      return compare_overpunch(a, b, n, false);
-    case 0xC2:
-      return compare_overpunch(a, b, n, true);
-    case 0xC1:
-      return compare_signed(separate_negative(a[n - 1]), separate_negative(b[n - 1]),
-                            compare_bytes(a, b, n), true);
-    case 0xC3:
-      return compare_signed(separate_negative(a[0]), separate_negative(b[0]),
-                            compare_bytes(a, b, n), true);
-    case 0xE4:
+    case kTypeBinary:
+      return compare_signed(kBinary, a, b, n);
+    case kTypePacked:
+      return compare_signed(kPacked, a, b, n);
+    case kTypeNativeBinary:
+      return compare_signed(kNativeBinary, a, b, n);
+    case kTypeOverpunchLast:
+      return compare_signed(kOverpunchLast, a, b, n);
+    case kTypeOverpunchFirst:
+      return compare_signed(kOverpunchFirst, a, b, n);
+    case kTypeSeparateLast:
+      return compare_signed(kSeparateLast, a, b, n);
+    case kTypeSeparateFirst:
+      return compare_signed(kSeparateFirst, a, b, n);
+    case kTypeNativeFloat:
       return compare_float(a, b, n);
     default:
       return compare_bytes(a, b, n);
